In the canvas's wheel and key handlers, working out which way the input points is tangled up with acting on it. The Ctrl+wheel handler sets its direction through a chain of assignments, and the arrow-key handler repeats the same step-and-consume branch for Left and for Right. Please separate the two concerns, so that each handler reads as a plain sequence and the slot-step call is written once. This is cleanup only: the same wheel events and keys must step the same way, and the same events must be consumed or passed on.

Both handlers answer the same kind of question before they do anything: does this event mean one step forward, one step back, or no step at all? In OnScroll the answer goes into dir, which starts at 0 and is then overwritten by an if/else chain over event->direction. In OnKey the answer never gets a name. It is implied by which of two branches runs, and each branch has its own AppSlotStep call and its own return TRUE.

Nothing is broken today, so this is about readability and the cost of the next change. In OnKey the two branches differ only in the key pair they test and in the sign passed to AppSlotStep. Any change to how a step is carried out or consumed has to be made twice. In OnScroll the reader has to follow a mutable variable through three conditions, one of them compound, to learn that a horizontal wheel event falls through with dir still at 0.

I put each decision in a small function in the anonymous namespace, next to the handler that uses it. WheelStep takes the scroll event and returns 1, -1 or 0, and KeyStep takes the key value and returns the same range. A switch with a default suits both, because each one classifies a single enum or key code, and the default makes the "no step" result explicit. OnScroll then initialises a const dir. OnKey returns FALSE when the step is 0, and otherwise makes one AppSlotStep call and returns TRUE.

I considered one shared function for both events, but the inputs have nothing in common beyond the result, and 0 leads to opposite outcomes. With Ctrl held, a wheel event with no step is consumed with TRUE so that the view does not scroll, while a key with no step must return FALSE so that other handlers get it. That policy therefore stays in the handlers, and the helpers only classify. I also leave the modifier checks where they are, ahead of the classification, so a plain wheel event or a Ctrl+Left key press still leaves its handler before any step is computed.

The smooth scroll case needs the most care. Today the third condition requires both GDK_SCROLL_SMOOTH and a nonzero delta_y, and a negative delta gives 1. WheelStep returns 0 for a zero delta first and then applies the same sign test. Take a Ctrl+wheel event with direction GDK_SCROLL_SMOOTH and delta_y of -0.5: the present chain sets dir to 1, and WheelStep returns 1. With delta_y of 0 the present condition fails and dir stays 0. WheelStep also returns 0, and OnScroll still returns TRUE at the dir == 0 check. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT match no branch now and reach the default afterwards, which is again 0.

For the keys, take GDK_KEY_KP_Right with no modifier. The present code fails the first test, passes the second, calls AppSlotStep(1) and returns TRUE. KeyStep returns 1, so OnKey makes the same call and returns TRUE. GDK_KEY_Up matches neither test now and gets FALSE. KeyStep returns 0 for it, so OnKey returns FALSE without calling AppSlotStep. Stopping at the first and last slot is AppSlotStep's own job, so OnKey needs no bounds check.

Little else has to move. Both handlers keep their signatures, so whatever connects them as signal callbacks is unaffected, and the helpers have internal linkage, so no header changes. The comment about consuming horizontal and zero-delta events stays true and stays in OnScroll, because it explains the return value rather than the classification. Making dir const assumes that the rest of OnScroll only reads it, which is probably so, and the compiler would reject it otherwise.

A test should pin down the mapping and the return values together. For the wheel, that means up, down, left, right, and smooth events with negative, zero and positive delta_y, all with Ctrl held, plus one event without Ctrl that must return FALSE. For the keys, it means the four arrow codes, one unrelated key, and Left with each of the Control, Alt and Shift masks, which must return FALSE and leave the slot alone.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// Which way a wheel event turns: 1 up, -1 down, 0 for a horizontal wheel event or a smooth event
+// with no vertical delta.
+int WheelStep(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      if (event->delta_y == 0) return 0;
+      return event->delta_y < 0 ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
 // Ctrl+wheel zooms one row of the table, keeping the canvas point under the pointer in place.
 gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
   // Returning FALSE passes the event on, so a plain wheel scrolls the view.
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;  // plain wheel: the scrolled window scrolls
-  int dir = 0;
-  if (event->direction == GDK_SCROLL_UP)
-    dir = 1;
-  else if (event->direction == GDK_SCROLL_DOWN)
-    dir = -1;
-  else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
-    dir = event->delta_y < 0 ? 1 : -1;
+  const int dir = WheelStep(event);
   // With Ctrl held, horizontal wheel events and smooth events with no vertical delta are consumed
   // without zooming, so the view does not scroll either.
   if (dir == 0) return TRUE;
@@ -50,19 +60,29 @@
   return TRUE;
 }
 
+// Which way a key steps the time slot: -1 for Left, 1 for Right, 0 for any other key. The keypad
+// arrows count as the plain ones.
+int KeyStep(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Left and Right step the time slot while the canvas has the focus.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
   // Any modifier lets the key go on to other handlers, for example Ctrl+Left.
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) return FALSE;
-  if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) {
-    AppSlotStep(-1);
-    return TRUE;
-  }
-  if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) {
-    AppSlotStep(1);
-    return TRUE;
-  }
-  return FALSE;
+  const int step = KeyStep(event->keyval);
+  if (step == 0) return FALSE;
+  AppSlotStep(step);
+  return TRUE;
 }
 
 // A click on the canvas gives it the keys; the items still get the click.
